BM_MailTick_NewMail does not measure what it claims. Its arrivals stay in new/ after a call, and the next call writes the same names again, so those ticks see no new mail. The Maildir also grows with the iteration count, so the argument of 1,000 or 100,000 no longer describes it, and BM_MailTick_MailRead inherits the extra files. Each timed tick should find exactly one arrived mail in a Maildir of the stated size, and the Maildir should be left as it was built. A mail benchmark that starts from an altered Maildir, or whose tick misses its change, should report an error instead of a time.

The arrival branch of MailTick creates a file called "arrived." plus made++ in new/ before each timed tick. The counter made is a local that starts at 0, while the Device behind it is cached per mail count and outlives the call. After the loop only the renamed mail of cur/ gets its name back. Nothing removes the arrivals.

That matters because Google Benchmark normally calls a benchmark function several times, with a larger iteration count each time, until the timing is long enough to trust. The second call therefore starts again at arrived.0, which already exists. Opening it with std::ofstream truncates and rewrites the file, but no name is added to the folder. MaildirFolderCount keeps its counts from names created, deleted and moved, so a rewritten file is not a new mail to it.

A Device of 1,000 mails shows this. It has 50 messages in new/, and the messages of cur/ with i % 10 == 0 from 50 to 990 are 95 more without S, so the inbox is 145 unread of 1000. If the first call runs one iteration, it adds arrived.0 and ends at 146 of 1001. If the next call runs 100 iterations, its first tick rewrites arrived.0 and the counts stay at 146 of 1001. Only the other 99 ticks see an arrival, and the call ends at 245 of 1100.

The second fault in that example is growth. A short tick can easily need thousands of iterations, and then the benchmark registered with the argument 1000 times a folder several times that size. The label is taken from the inbox text of the last tick, so it also varies with the number of iterations. BM_MailTick_MailRead uses the same cached Device and starts with whatever the arrival benchmark left there, although the comment on the rename promises that later benchmarks find the same Maildir.

The smallest repair would be a counter that survives between calls, so that names never repeat. That cures the rewritten files but makes the growth worse. Deleting the arrivals once after the loop cures the repeated names and the leftovers, but the folder still grows within a call, and the longest call is the one whose time is reported. I want the size to be constant from one tick to the next, so the arrival has to be withdrawn before the following one is delivered.

Withdrawing it alone is not enough, because the next timed tick would then process a deletion as well as a creation. So, while the timer is paused, I remove the file, call ReadAll once to take in the removal, and only then create the file again. The timed ReadAll then has exactly one creation to handle. One fixed name, "arrived", suffices, because the index has already dropped it by the time it returns. On the first iteration fs::remove finds no file and simply returns false.

With the same Device, the first call and every later one now behave alike. Before each timed tick the inbox stands at 145 of 1000, and after it at 146 of 1001, whatever the iteration count is. When the loop ends I remove the last arrival, so the next caller finds 145 of 1000 again. The label of the arrival benchmark becomes the same for any number of iterations.

The price is an extra ReadAll per iteration outside the timed part, so the benchmark takes longer on the wall clock. That seems acceptable, since the loop is meant to measure warm ticks anyway and sources.ReadAll already runs once before it. The rename branch needs no such step: it alternates the S flag on one mail, so every tick sees one change and the number of mails stays the same.

This fault is easy to overlook in the code because a tick that sees no change still yields a plausible time. I therefore keep the inbox text from just before the timer resumes and compare it after the tick. An arrival raises both numbers and a flag change moves the unread one, so an equal text means that the change was missed. In that case the benchmark calls SkipWithError and breaks out, as the library requires for a range-based loop. The comparison of two short strings is inside the timed part, but it is negligible beside a tick, and a second pause per iteration would probably cost more. The same comparison catches an arrival file that could not be written.

The starting state deserves a check as well. The Device counts its unread mails while it creates them, with the same conditions that choose the folder and the flag. Once MailTick has its Device, and before it does anything else, a fresh zorun::MessageStore reads the inbox and the result is compared with that count and with mails. Using a separate store keeps the check independent of the InfoSources being timed. It lists both folders once per call, before timing starts. If the numbers differ, the benchmark reports an error and returns without entering the loop.

The cleanup must also run when the loop is left early, so it stays after the loop and not inside it. The rename back keeps its condition name != seen, and the removal depends only on change == 1. An error in one benchmark then does not spoil the next one. The unchanged benchmark takes neither branch and skips the text comparison, because for it an equal text is the correct result.

The behaviour to pin down is that two consecutive calls on one Device begin with the same counts and that every changed tick alters the inbox text. The two checks assert just that each time the benchmarks run, which suits a program that has no test of its own. Running the arrival benchmark before the rename benchmark for the same argument exercises the case that goes wrong today.

@@ -57,6 +57,8 @@
 struct Device {
     fs::path root;
     int mails;
+    // How many of them are unread as built: all of new/ and those of cur/ without the S flag.
+    int unread = 0;
     explicit Device(int mailCount) : mails(mailCount) {
         std::string pattern = (fs::temp_directory_path() / "zorun-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -68,7 +70,9 @@
             const std::string name =
                 std::to_string(1700000000 + i) + ".M" + std::to_string(i) + "P1.bench";
             // The first mails / 20 messages go to new/. Those in cur/ get the S flag unless i % 10
-            // == 0. For example, 1,000 mails gives 50 in new/, and cur/ holds i = 60 without S.
+            // == 0. For example, 1,000 mails gives 50 in new/, and cur/ holds i = 60 without S;
+            // 145 are unread in all.
+            unread += i < mails / 20 || i % 10 == 0;
             if (i < mails / 20)
                 std::ofstream(root / "Maildir/new" / name) << "Subject: " << i << "\n\nbody\n";
             else
@@ -106,6 +110,15 @@
     }
     ~Device() { fs::remove_all(root); }
 };
+
+// Whether the Maildir of `device`, the one the sources point at, holds as many messages and as many
+// unread ones as when it was built. A store of its own lists the folders, so the answer does not
+// depend on the sources being timed.
+bool MaildirIsAsBuilt(const Device& device) {
+    zorun::MessageStore store;
+    const auto counts = store.ReadInbox();
+    return counts && counts->unread == device.unread && counts->total == device.mails;
+}
 
 // 10,000 mails unless the benchmark's argument says otherwise.
 Device& TheDevice(int mails = 10000) {
@@ -153,9 +166,16 @@
 // Growth: the tick with 1,000 and 100,000 mails (one calendar file), with
 // nothing changed, after a new mail arrived in new/ and after one mail in
 // cur/ was read (renamed with the S flag), the two changes a tick sees.
+// The library calls a benchmark several times with growing iteration counts
+// on the same Device, so each call leaves the Maildir as it was built, and
+// the number of mails does not depend on the iterations.
 void MailTick(benchmark::State& state, int change) {
     // The benchmark argument is the mail count, so each count gets its own cached Device.
     Device& device = TheDevice(static_cast<int>(state.range(0)));
+    if (!MaildirIsAsBuilt(device)) {
+        state.SkipWithError("the Maildir is not as it was built");
+        return;
+    }
     zorun::SetCalendarSources(std::vector<fs::path>{device.root / "calendar.ics"});
     InfoSources sources;
     InfoTexts texts;
@@ -170,12 +190,20 @@
     // `name` tracks where that mail currently lies as the renames alternate.
     fs::path name = seen;
     int made = 0;
+    // The one mail that arrives, again and again.
+    const fs::path arrived = maildir / "new" / "arrived";
+    // The inbox text just before the timed tick.
+    std::u16string before;
     for (auto _ : state) {
         if (change != 0) {
             state.PauseTiming();
             if (change == 1) {
-                // Each iteration adds one more file to new/, so new/ keeps growing over the run.
-                std::ofstream(maildir / "new" / ("arrived." + std::to_string(made++))) << "x";
+                // The arrival of the iteration before is withdrawn, and an untimed reading takes
+                // in its removal. The timed tick therefore sees exactly one new mail, and new/
+                // keeps its size over the run.
+                fs::remove(arrived);
+                sources.ReadAll(texts);
+                std::ofstream(arrived) << "x";
             } else {
                 // The rename alternates: made 0 adds S (the mail is read), made 1 removes it
                 // again. Each tick therefore sees exactly one flag change.
@@ -183,13 +211,22 @@
                 fs::rename(name, other);
                 name = other;
             }
+            before = texts.inbox;
             state.ResumeTiming();
         }
         sources.ReadAll(texts);
         benchmark::DoNotOptimize(texts);
-    }
-    // The mail's original name is restored so later benchmarks on the same Device start from the
-    // same Maildir.
+        // Both changes alter the counts, so an equal text means that the tick missed the change and
+        // its time says nothing. Comparing two short texts is negligible beside a tick.
+        if (change != 0 && texts.inbox == before) {
+            state.SkipWithError("the tick did not see the change in the Maildir");
+            break;
+        }
+    }
+    // The last arrival is removed and the mail's original name is restored, also after an error, so
+    // later calls and benchmarks on the same Device start from the same Maildir.
+    if (change == 1)
+        fs::remove(arrived);
     if (change == 2 && name != seen)
         fs::rename(name, seen);
     state.SetLabel(zorun::ToUtf8(texts.inbox));
